When a file is refused because its name says it is already adapted, the explanation always talks about NAME_16.xml and wide screens. For a file ending in _21, or in a suffix the user chose, that reason is wrong and points at a name the user does not have. The refusal should give the reason that fits the file's own ending. The text for _16 files should stay as it is.

The `AdaptedName` case of `RefusalText` builds its sentence from `layout::kWideSuffix` alone and never looks at `file`, although the path is passed in. According to the layout headers, a source counts as adapted by name when it ends with `kWideSuffix`, `kUltrawideSuffix` or the suffix of the output rule. The sentence therefore explains one of three possible endings and gives that explanation for the other two as well. The refusal itself is right, and so is the advice to name the screen as the original resolution. Only the part in brackets can be false.

Take `ui_mm_main_21.xml`. Today the user reads that the game loads NAME_16.xml on wide screens, which says nothing about why this file was recognised. With the change, the brackets say that some engines load NAME_21.xml on ultrawide screens. For `ui_mm_main_wide.xml`, refused because `_wide` is the chosen suffix, today's text is the same _16 sentence. The new text says that the name ends with the suffix set for adapted files. For `ui_mm_main_16.xml` the whole sentence comes out character for character as before.

I choose the words from the file name because it already reaches this function. `Refused` carries no field for the suffix that matched, and adding one would mean changing the code that creates refusals for the sake of one phrase. I compare the end of `file.stem()`, so the extension does not matter, and I convert it with `TextOf` because a native path string is not narrow on every platform. The choice goes into a small helper, `AdaptedNameText`, next to `WrittenBeforeText`, so the switch case stays a single return and the advice after the brackets is written only once.

The ultrawide wording says "some engines" on purpose: the headers note that several engines never look for NAME_21.xml, so a sentence about "the game" would be false for them. I do not name the engines, because `RefusalText` receives no settings and cannot tell which one is selected. The last branch needs no suffix test, because a name refused with `AdaptedName` that has neither built-in ending can probably only have matched the rule's suffix. It does not quote that suffix, since neither the refusal nor the path says where it begins. A custom suffix that itself ends in `_16` or `_21` gets the built-in explanation, which is still true of the name.

The preview passes the refused file's own path, so it gets the right text without any change on its side. Tests should pin the exact sentence for a `_16` name, to show that it has not moved. They should also check that a `_21` name mentions NAME_21.xml and not NAME_16.xml, and that a name with another ending mentions neither. A path with directories in front is worth one case, since only the last component may decide the wording.

@@ -16,6 +16,20 @@
 namespace presenter {
 namespace fs = std::filesystem;
 namespace {
+
+// What in the file's name says that it is adapted, for the brackets of the AdaptedName refusal.
+// Only some engines look for the ultrawide file, so its text doesn't speak of the game as a whole.
+// A name with neither of the two known endings was taken for adapted by the suffix set for the
+// outputs; the refusal doesn't carry that suffix, so the text doesn't quote it.
+std::string AdaptedNameText(const fs::path& file) {
+  const std::string stem = TextOf(file.stem());
+  if (stem.ends_with(layout::kWideSuffix))
+    return "игра загружает NAME" + std::string(layout::kWideSuffix) + ".xml на широких экранах";
+  if (stem.ends_with(layout::kUltrawideSuffix))
+    return "некоторые движки загружают NAME" + std::string(layout::kUltrawideSuffix) +
+           ".xml на сверхшироких экранах";
+  return "оно оканчивается суффиксом, заданным для адаптированных файлов";
+}
 
 // Begins in lower case because RefusalText puts "Файл " before it. An empty backup name means the
 // earlier write created the file, so the advice is to undo that write or delete the file;
@@ -36,8 +50,8 @@
 std::string RefusalText(const layout::Refused& refused, const fs::path& file) {
   switch (refused.why) {
     case layout::Refusal::AdaptedName:
-      return "Имя файла говорит, что он уже адаптирован (игра загружает NAME" + std::string(layout::kWideSuffix) +
-             ".xml на широких экранах): повторная адаптация применила бы изменение дважды; чтобы адаптировать его "
+      return "Имя файла говорит, что он уже адаптирован (" + AdaptedNameText(file) +
+             "): повторная адаптация применила бы изменение дважды; чтобы адаптировать его "
              "с экрана, для которого он сделан, укажите этот экран как исходное разрешение";
     case layout::Refusal::TooLarge:
       // The shift turns bytes into whole MiB and drops any remainder: 16777216 >> 20 is 16.
